The registered helper in the host tests answers false for any failure, so a check that a service is absent passes even when the service manager cannot be asked. Such failures should fail the test. The ordinary-user install test should also check VynServ, not only VynGuard.

At present registered opens the manager, opens the service and reads its configuration, then folds the outcome into one bool. Its comment admits that a missing service and a refused access both give false. That is harmless under EXPECT_TRUE, but EXPECT_FALSE(registered("VynGuard")) is meant to prove that nothing was registered, and it is equally satisfied when the question was never answered.

The client library already provides the distinction: a failing operation returns an empty handle or false and leaves its code in getLastError(). For a missing service that code is 1060, ErrorServiceDoesNotExist. I therefore keep the bool result and the optional config, and let the helper record a test failure for any other cause. Returning the error code instead would make every caller repeat the comparison. The checks have to be EXPECT rather than ASSERT because the function returns a value. The code must be read directly after openService fails, before another operation can replace it. A service that opens but whose configuration cannot be read is not missing either, so that case also becomes a failure.

Suppose the manager is unreachable and openSCManager fails with 1722. Under the present lines, registered("VynGuard") returns false and EXPECT_FALSE passes. Under the new lines it still returns false, but the check on the manager handle fails and prints the code. For a service that is simply absent, openService leaves 1060, so the result is a plain false with no failure recorded, as the absence checks need.

The ordinary-user test has a related blind spot: after the denied install it looks only for VynGuard. If VynServ were registered despite the denial, the final check would still pass. The expected output is a single access-denied message with exit code 1, so neither service should exist, and the check should say so for both. The exit code and text expectations in that test stay as they are.

@@ -36,14 +36,21 @@
         return run(QStringList{QString::fromStdString(host_)} + switches, asNobody);
     }
 
-    // True only when the service can be opened and its configuration read, so a missing service
-    // and a refused access both give false.
+    // True only when the service can be opened and its configuration read. Only a missing service
+    // (1060) is a plain false: any other failure, such as a manager out of reach or a refused
+    // access, also fails the test, since it does not tell whether the service is registered.
     bool registered(const std::string& name, vyn::ServiceConfig* config = nullptr)
     {
         vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerConnect);
+        EXPECT_TRUE(manager) << vyn::getLastError();
         vyn::ScHandle service = vyn::openService(manager, name, vyn::ServiceQueryConfig);
+        // Read at once, before another operation can set a new code.
+        if (!service)
+            EXPECT_EQ(vyn::getLastError(), vyn::ErrorServiceDoesNotExist) << name;
         vyn::ServiceConfig found;
         const bool exists = service && vyn::queryServiceConfig(service, found);
+        // A service that opens but does not show its configuration is not a missing one.
+        EXPECT_TRUE(exists || !service) << name << ": " << vyn::getLastError();
         // Written on failure too, then with a default-constructed configuration: callers must
         // check the result before they trust the fields.
         if (config)
@@ -175,7 +182,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Application Error: System Error.  Code: 5.\nAccess is denied.\n");
-    EXPECT_FALSE(registered("VynGuard"));
+    // Neither service, so the run did not go on to the second one after the denial.
+    EXPECT_FALSE(registered("VynGuard") || registered("VynServ"));
 }
 
 // Started by hand or from a script, not by the service manager: the services do not run, and
